The stack checks do not show that a stack takes time to reach its slots. Both the table of slot cases and the scene test compare stack positions only after the whole duration has passed, so a stack that ignored its duration and jumped would still pass. The table also starts each stack at (0, 0) and never stacks leftwards or with a negative spacing. Please extend the stack tests to cover positions halfway through a glide, start positions away from zero, a leftward stack, negative spacing, and a child that arrives while another is still gliding.

The table-driven stack test builds a CStacker with a time of 0.2f and then calls Arrange(0.2f) once. That single call uses up the whole duration, so the comparison with c.slots sees only the end of the glide. The test settles where the slots are, but it says nothing about how the nodes get there.

The scene test has the same blind spot. After the frame that builds the slots it steps two frames of 0.25 s, and its own comment says that this is twice what the towels need. PtdStackable declares m_duration with a default of 0.0f, which means no glide at all. If the scene loader dropped that field, the towels would land at once and the final positions would be the same.

Node B in the upward case shows this with numbers. It starts at (-300, 0) and its slot is (0, 45). Under the present lines it is compared once, after 0.2 s of 0.2 s, and (0, 45) is expected. A stacker that threw its time argument away would also put B at (0, 45), so the check cannot tell the two apart.

The remedy is to look halfway. I give the table's stacker a duration of 0.5 s and step it by 0.25 s. B must then stand at (-150, 22.5), while a stacker that jumps is already at (0, 45) and fails. A second step of 0.25 s brings B to (0, 45), so the comparison with the slots stays and gains one in the middle.

I choose 0.5 and 0.25 over 0.2 and 0.1 because the first pair is exact in binary floating point. Vector2 compares its components exactly, and I want to keep EXPECT_EQ instead of introducing a tolerance. With coordinates that are whole numbers, half of a sum is exact too, so rounding cannot blur the expectation.

The expected midpoint comes from a small helper, Halfway, placed next to Pos. Writing the midpoints as literals in the table would double the numbers in every row, and those numbers would depend on start positions that are set further down in the loop. Reading each node's position before the stacker is built and halving the way to the slot keeps a row down to its slots. In the component and scene tests I do use literals, because there each number belongs to a single node and is easy to follow.

After the glide has ended I arrange once more and compare the slots again. CAllignable documents its fraction as lying in [0, 1] and says that every call sets the position, also after the end. An extra 0.25 s must therefore leave B at (0, 45) and not carry it on to (150, 67.5). A two-round loop does this without a third copy of the comparison.

The start position needs a field of its own in StackCase, since the loop currently passes {0, 0} for every row. I also add a name field. The failure message prints only the direction and the node index today, and the upward and the rightward rows both have direction 1, so the message does not say which of them failed.

Two rows then use the new field. The first runs leftwards from (100, 20) with a spacing of -5. A is 30 wide, so B lands at 100 - 30 - 5 = 65, and B is 20 wide, so C lands at 65 - 20 - 5 = 40. This row pins that the signed spacing is added on top of the directed size, and that y stays at the start's 20 when the axis is horizontal.

The second runs upwards from (-40, 60) with a spacing of -10. Each node is 40 high, so the steps are 30 and the slots are at y = 60, 90 and 120, with x held at -40. A stacker that applied the start only along its own axis, or only to the first node, would fail one of these two rows. The existing rows cannot notice either mistake, because their start is zero.

The table drives CStacker directly, so the component needs a test as well. PtdStackable has to hand its m_duration and m_startPos over, and its documented behaviour is that a frame in which the children changed moves nothing. The new test checks the still frame, the halfway point and the landing. It then moves a child to (500, 500) and expects it back in its slot at (10, 20) on the next update, which follows from the pinning that CAllignable describes.

The most interesting case is a child that arrives during a glide. The rebuild makes new CAllignable units, and each glides from where its node stood when the unit was made, over the full time. I let A go from (200, 80) to (100, 40), add B, and expect the rebuilding frame to leave A at (100, 40). A quarter second later A must be at (50, 20), halfway through a fresh glide. If the old elapsed time were carried over, A would already be at (0, 0).

In the scene test I split the two quarter-second frames into 0.125, 0.125 and 0.25 s. The total stays 0.5 s, so the shelf still finishes exactly its own glide and the checks on the final positions remain valid. After the first 0.125 s the towels are halfway from (0, 0), the default anchored position of a LayoutRect, which gives (5, 50) for T1 and (5, 42.5) for T2. The stage reference has to be taken before these checks, so it moves up a little.

I considered raising the towels' duration in the scene text instead, but that would change the data under test only to suit the step size, and a smaller step does the same job. I also leave the row tests as they are, since a row is a separate component and the gap I am closing is about stacks. What remains is to keep each expectation to what the headers state: linear progress, no movement in a rebuilding frame, and a pinned end.

@@ -45,6 +45,12 @@
 
 Vector2 Pos(const Node* n) {
     return n->Rect().AnchoredPosition();
+}
+
+// Where a glide stands after half its time. Whole-number places keep the result exact, so it can be
+// compared without a tolerance.
+Vector2 Halfway(Vector2 from, Vector2 to) {
+    return (from + to) * 0.5f;
 }
 
 // A container node with its component; the container's own size does not matter to its children's slots.
@@ -170,6 +176,9 @@
 }
 
 struct StackCase {
+    // Says which case failed.
+    const char* name;
+    Vector2 start;
     UI::SwipeAxis axis;
     int direction;
     float spacing;
@@ -179,22 +188,38 @@
 // Each step is the size of the node before, times the direction, and the spacing is then added
 // with its own sign. Upwards that gives 40 + 5 = 45, but downwards -40 + 5 = -35, so there a
 // positive spacing makes the nodes overlap. Sideways A is 30 wide and B 20, giving 30 and 50; C's
-// own width plays no part.
+// own width plays no part. Leftwards with a spacing of -5 the steps are -30 - 5 = -35 and -20 - 5 =
+// -25, and upwards with -10 they are 40 - 10 = 30. The start counts on both axes for every node.
 TEST(StackTest, SlotsStepByTheEarlierNodeAndTheSignedSpacing) {
     const std::vector<StackCase> cases = {
-        {UI::SwipeAxis::Vertical, 1, 5.0f, {{0, 0}, {0, 45}, {0, 90}}},
-        {UI::SwipeAxis::Vertical, -1, 5.0f, {{0, 0}, {0, -35}, {0, -70}}},
-        {UI::SwipeAxis::Horizontal, 1, 0.0f, {{0, 0}, {30, 0}, {50, 0}}},
+        {"up", {0, 0}, UI::SwipeAxis::Vertical, 1, 5.0f, {{0, 0}, {0, 45}, {0, 90}}},
+        {"down", {0, 0}, UI::SwipeAxis::Vertical, -1, 5.0f, {{0, 0}, {0, -35}, {0, -70}}},
+        {"right", {0, 0}, UI::SwipeAxis::Horizontal, 1, 0.0f, {{0, 0}, {30, 0}, {50, 0}}},
+        {"left from a start", {100, 20}, UI::SwipeAxis::Horizontal, -1, -5.0f,
+         {{100, 20}, {65, 20}, {40, 20}}},
+        {"up from a start", {-40, 60}, UI::SwipeAxis::Vertical, 1, -10.0f,
+         {{-40, 60}, {-40, 90}, {-40, 120}}},
     };
     for (const StackCase& c : cases) {
         Node root("Stack");
         std::vector<Node*> nodes = {AddBox(root, "A", {300, 300}, {30, 40}),
                                     AddBox(root, "B", {-300, 0}, {20, 40}),
                                     AddBox(root, "C", {0, -300}, {10, 40})};
-        CStacker stack(nodes, {0, 0}, c.axis, c.direction, c.spacing, 0.2f);
-        stack.Arrange(0.2f);
+        std::vector<Vector2> from;
+        for (const Node* n : nodes) {
+            from.push_back(Pos(n));
+        }
+        CStacker stack(nodes, c.start, c.axis, c.direction, c.spacing, 0.5f);
+        stack.Arrange(0.25f);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(Pos(nodes[i]), c.slots[i]) << "case direction " << c.direction << " node " << i;
+            EXPECT_EQ(Pos(nodes[i]), Halfway(from[i], c.slots[i])) << c.name << ", halfway, node " << i;
+        }
+        // The first round ends the glide; the time of the second must carry no node past its slot.
+        for (int round = 0; round < 2; ++round) {
+            stack.Arrange(0.25f);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_EQ(Pos(nodes[i]), c.slots[i]) << c.name << ", round " << round << ", node " << i;
+            }
         }
     }
 }
@@ -239,6 +264,50 @@
     EXPECT_EQ(Pos(a), Vector2(0, 45));
 }
 
+TEST(StackTest, TheComponentGlidesOverItsDurationAndThenHoldsTheSlots) {
+    Container<PtdStackable> stack;
+    stack.comp->m_axis = UI::SwipeAxis::Vertical;
+    stack.comp->m_startPos = {10, 20};
+    stack.comp->m_duration = 0.5f;
+    Node* a = AddBox(stack.root, "A", {110, 220}, {30, 40});
+    Node* b = AddBox(stack.root, "B", {-90, 80}, {30, 40});
+    stack.Update(0.25f);
+    EXPECT_EQ(Pos(a), Vector2(110, 220)) << "the frame that builds the stack moves nothing";
+    EXPECT_EQ(Pos(b), Vector2(-90, 80));
+    // The slots are (10, 20) and, 40 higher, (10, 60).
+    stack.Update(0.25f);
+    EXPECT_EQ(Pos(a), Vector2(60, 120)) << "halfway after half the time";
+    EXPECT_EQ(Pos(b), Vector2(-40, 70));
+    stack.Update(0.25f);
+    EXPECT_EQ(Pos(a), Vector2(10, 20));
+    EXPECT_EQ(Pos(b), Vector2(10, 60));
+    // Pinned, as in a row: a child moved out of its slot is back on the next frame.
+    a->Rect().SetAnchoredPosition({500, 500});
+    stack.Update(0.25f);
+    EXPECT_EQ(Pos(a), Vector2(10, 20));
+}
+
+TEST(StackTest, AChildArrivingMidGlideStartsTheGlidesAfresh) {
+    Container<PtdStackable> stack;
+    stack.comp->m_axis = UI::SwipeAxis::Vertical;
+    stack.comp->m_spacing = 5.0f;
+    stack.comp->m_duration = 0.5f;
+    Node* a = AddBox(stack.root, "A", {200, 80}, {30, 40});
+    stack.Update(0.25f);
+    stack.Update(0.25f);
+    ASSERT_EQ(Pos(a), Vector2(100, 40));
+    Node* b = AddBox(stack.root, "B", {-100, 245}, {30, 40});
+    stack.Update(0.25f);
+    EXPECT_EQ(Pos(a), Vector2(100, 40)) << "the rebuild leaves A where its glide had brought it";
+    // A has the whole 0.5 s again from (100, 40). With its old elapsed time it would land now.
+    stack.Update(0.25f);
+    EXPECT_EQ(Pos(a), Vector2(50, 20));
+    EXPECT_EQ(Pos(b), Vector2(-50, 145));
+    stack.Update(0.25f);
+    EXPECT_EQ(Pos(a), Vector2(0, 0));
+    EXPECT_EQ(Pos(b), Vector2(0, 45));
+}
+
 TEST(RowsAndStacksSceneTest, ContainersFromASceneFileArrangeTheirChildren) {
     Scour::Testing::HeadlessWorld world;
     Scour::Testing::RegisterRuntimeTestBehaviours(world.Rt().Registry());
@@ -253,10 +322,16 @@
                                     &error))
         << error;
     world.Step(1, 0.25f);
-    // The frame before only built the slots. These two add up to 0.5 s, the whole of the shelf's
-    // glide and twice what the towels need.
-    world.Step(2, 0.25f);
     Platform::Stage& stage = world.GetStage();
+    // The frame before only built the slots. This one is half the towels' glide: both start at
+    // (0, 0), T1 on its way to (10, 100) and T2 to (10, 85).
+    world.Step(1, 0.125f);
+    EXPECT_EQ(Pos(stage.Find("Scene/Main/Towels/T1")), Vector2(5, 50)) << "the scene's duration counts";
+    EXPECT_EQ(Pos(stage.Find("Scene/Main/Towels/T2")), Vector2(5, 42.5f));
+    // With these two the glides have had 0.5 s, the whole of the shelf's and twice what the towels
+    // need.
+    world.Step(1, 0.125f);
+    world.Step(1, 0.25f);
     // 60 + 20 + 40 is 120 wide, from -60: B stands left and is centred at -60 + 30 = -30, A at -60
     // + 60 + 20 + 20 = 40.
     EXPECT_EQ(Pos(stage.Find("Scene/Main/Shelf/B")), Vector2(-30, 15));
